The satisfaction statistics can filter on four order dates, and the window's label tells the operator which one is in force. The checks on choosing a date by its link expect only 完工日期. A wrong or swapped caption for 派工日期 or 发件日期 would therefore go unnoticed, as would a failed return to 接机日期. Pin the caption of each date, and the shares after returning to 接机日期.

The steps around the balloon raise LinkClicked with "wgrq", expect 标签_日期 to read 完工日期, then raise "ZDRQ" and expect the same caption again. That covers one offered key and one refused key. The comment on satisfactionDateCaption in satisfaction.h promises four keys: RQ is 接机日期, PGRQ is 派工日期, WGRQ is 完工日期 and FJRQ is 发件日期, with an empty text for any other key. The captions matter because the label is what tells the operator which order date the range applies to. If two of them were swapped, the figures would be read against the wrong date.

I extend the walk where the balloon is already open, between the "wgrq" and "ZDRQ" steps. The links "pgrq", "fjrq" and "rq" are raised in turn, and the label is checked after each one. I keep them in lower case because "wgrq" is already accepted that way. A separate window test would need its own loading and balloon steps for a few label checks, so the existing place is cheaper. After "rq" I also press 按钮统计, because a correct label over figures for another date would still mislead. I then raise "wgrq" again, so that the refused "ZDRQ" is still tried against 完工日期 and the count after it still runs on that date.

The captions also deserve a check without a window, so a second test calls satisfactionDateCaption directly with the four keys in capitals. When it fails, the mapping itself is wrong; when only the window test fails, the handler or the label is the likely cause. I put it ahead of SharesAndTheStatementsCondition and leave that test alone, since the share text and the condition are a separate matter.

Suppose PGRQ were captioned 发件日期. The present steps never raise "pgrq", so they would still see 完工日期 after "wgrq" and pass. With the new steps, "pgrq" must give 派工日期, so the label check fails, and so does the direct call with "PGRQ". For the count, returning to "rq" must give 张师傅 one answer to 态度好, shown as 1(20.00)%, and two to 准时, shown as 2(40.00)%. Order 7 is the reason for his second 准时: it has an RQ inside the range but no WGRQ. If the label changed back while the query stayed on WGRQ, those rows would not match.

For refused keys I use "ZDRQ" and "KID" in the direct test. "ZDRQ" ends in the letters of a valid key, so it catches a comparison that only looks for RQ somewhere in the text, and "KID" is a column of wxsj that holds no date. I do not count on PGRQ or FJRQ in the window: the seeded orders probably have neither date, so such a count would say little about the captions. Nothing in the program has to change, because these checks only hold it to what the header already states.

@@ -95,6 +95,20 @@
     // The link is accepted in lower case although the balloon's text has the key in capitals.
     w.气球提示框1.raise(forms::ev::LinkClicked, 0, 0, "wgrq");
     EXPECT_EQ("完工日期", w.标签_日期.text());
+    // The label names each of the other dates in turn, the first one included.
+    w.气球提示框1.raise(forms::ev::LinkClicked, 0, 0, "pgrq");
+    EXPECT_EQ("派工日期", w.标签_日期.text());
+    w.气球提示框1.raise(forms::ev::LinkClicked, 0, 0, "fjrq");
+    EXPECT_EQ("发件日期", w.标签_日期.text());
+    w.气球提示框1.raise(forms::ev::LinkClicked, 0, 0, "rq");
+    EXPECT_EQ("接机日期", w.标签_日期.text());
+    // The count goes back with the label: order 7, which has no WGRQ, gives 张师傅 his second 32.
+    testsupport::click(w.按钮统计.widget());
+    EXPECT_EQ((std::vector<std::string>{"1 B31 态度好 1(20.00)% 系统管理员", "2 B31 态度好 1(20.00)% 张师傅",
+                                        "3 B32 准时 1(20.00)% 系统管理员", "4 B32 准时 2(40.00)% 张师傅"}),
+              lines(w.高级表格1));
+    w.气球提示框1.raise(forms::ev::LinkClicked, 0, 0, "wgrq");
+    EXPECT_EQ("完工日期", w.标签_日期.text());
     // A key that is not offered leaves the chosen date as it was.
     w.气球提示框1.raise(forms::ev::LinkClicked, 0, 0, "ZDRQ");
     EXPECT_EQ("完工日期", w.标签_日期.text());
@@ -139,6 +153,18 @@
     EXPECT_EQ((std::vector<std::string>{"1 B2 满意 1(50.00)% 系统管理员", "2 B3 不满意 1(50.00)% 系统管理员"}), lines(w.高级表格1));
 }
 
+// The captions the window's label shows, by the key of the order date.
+TEST(SatisfactionParts, EachDateKeyHasItsCaption)
+{
+    EXPECT_EQ("接机日期", satisfactionDateCaption("RQ"));
+    EXPECT_EQ("派工日期", satisfactionDateCaption("PGRQ"));
+    EXPECT_EQ("完工日期", satisfactionDateCaption("WGRQ"));
+    EXPECT_EQ("发件日期", satisfactionDateCaption("FJRQ"));
+    // Neither a key that only ends like a known one nor another column of wxsj has a caption.
+    EXPECT_TRUE(satisfactionDateCaption("ZDRQ").empty());
+    EXPECT_TRUE(satisfactionDateCaption("KID").empty());
+}
+
 TEST(SatisfactionParts, SharesAndTheStatementsCondition)
 {
     EXPECT_EQ("3(37.50)%", satisfactionShare("3", 8));
